The `ArrayPrefs` tests read every array back through the connection that wrote it. That connection also serves changes whose commit failed, so a round trip can pass although the array is not in the save file. Make the tests show that int and string arrays are in the file once it has been closed and opened again. Cover emptying a filled array, setting the other array type under the same key, a refused string array leaving the old one saved, and a failed write that the next write saves. Players depend on these arrays surviving a restart.

The fixture builds one `SaveDatabase` on `save.db` and one `ArrayPrefs` on top of it, and each round trip sets an array and reads it straight back through that same pair. This proves that the encoding is reversible, but it says little about the file. `SaveDatabase` keeps a change in memory when its commit fails, and its reads apply such unsaved changes. A set followed by a get on one connection therefore gives the right answer even if the commit did not succeed.

The case `{1}` in the int test shows the gap. Today `SetIntArray` is called, `GetIntArray` returns `{1}`, and the expectation holds whether the row is in the file or only among the unsaved changes. If I close the connection, open the file again and read once more, a missing row gives an empty vector, and the comparison with `{1}` fails. A row that was committed reads as `{1}` both times. The second read is the one that speaks for the file.

So the fixture needs a way to close and reopen. A second `SaveDatabase` on the same path beside the first would also read from the file, but it would depend on two connections getting along, which is not what these tests are about. It is also not what a restart does, because there the first connection is gone. I prefer to destroy the old connection first and then construct a new one. `SaveDatabase` can be neither copied nor assigned, but `std::optional` can hold it: the object is constructed in place, and `emplace` destroys the old object before it builds the next.

The tests use `db` and `arrays` directly, and I want to keep those names. `db` becomes a reference to the object inside the optional, and `arrays` is still built from `db`. After `emplace` the new connection has the same type and sits in the same storage, so under the C++20 object replacement rules the existing references refer to it. The file already needs C++20, since the `ArrayPrefs` setters take `std::span`. This is subtle enough to deserve a comment in the fixture. The path passed to `emplace` must come from `dir` and not from `db.file()`, because that one is a reference into the object about to be destroyed.

The empty array needs separate thought. Both case lists start with `{}`, and an absent key also reads as empty, so a lost first write would go unnoticed even after reopening. Putting another `{}` at the end of each list solves this. In the int test it follows `{INT_MIN, -1, INT_MAX}`, so if the empty array did not reach the file, the read after reopening would give those three numbers instead of nothing. The string test gains the same protection, because its last filled case has seven items. The int test's comment explains why the order of cases matters, so it has to mention the new last step too.

The refusal test has a similar weakness. It checks that `GetStringArray` still returns `{"0_0_1_3_0"}` after the write holding the invalid bytes, but only on the open connection. I add a read after reopening. It goes after the checks on `log.lines`, because the test expects exactly one captured line, and I do not want that count to depend on whether opening a file logs anything.

Failed writes need a test of their own, since they are the reason the same-connection reads prove so little. `FailNextWrites(1)` makes the next commit fail. Setting `Ints` to `{1, 2}` should then leave `HasUnsavedChanges()` true while the array still reads as `{1, 2}`. Setting `Strings` to `{"a", "b"}` commits both changes, so `HasUnsavedChanges()` turns false, and both arrays must be there after reopening. I do not test what happens when the connection closes with the change still unsaved, because the class description makes no promise about that.

The last case is one key that changes type. The table has one row per key with a type number beside the value, so setting a string array over an int array has to replace both. If only the text changed, the row would still count as an int array, and the string read would come back empty. After writing `{1, 2}` and then `{"a"}` under one key and reopening, the int read must be empty and the string read must be `{"a"}`.

Everything stays inside the test fixture and its cases, and the existing expectations remain as they are. The reads on the open connection are still useful next to the new ones: if the first read fails, the fault is probably in the encoding, and if only the second fails, it is probably in the saving. The opening comment should also mention the reopening and the write that is made to fail, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Writes int and string arrays to a database file, reads them back, and checks that an array which
- * cannot be read comes back empty. Each test gets its own scratch folder holding save.db, which
- * ArrayPrefs works on; one test also changes that database through PlayerPrefs and raw SQL.
+ * Writes int and string arrays to a database file, reads them back, also after the file has been
+ * closed and opened again, and checks that an array which cannot be read comes back empty. Each
+ * test gets its own scratch folder holding save.db, which ArrayPrefs works on; one test also
+ * changes that database through PlayerPrefs and raw SQL, and one makes a write to the file fail.
  * Captured log lines show that damage and a refused write are reported by key.
  */
 #include "platform/storage/ArrayPrefs.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace sf {
 namespace {
@@ -19,16 +22,25 @@
 class ArrayPrefsTest : public ::testing::Test {
 protected:
     testing::ScratchDir dir;
-    SaveDatabase db{dir.path() / "save.db"};
+    std::optional<SaveDatabase> save{std::in_place, dir.path() / "save.db"};
+    SaveDatabase& db = *save;
     ArrayPrefs arrays{db};
+
+    // Closes the file and opens it again, so that the next read can only find what was saved.
+    // The new connection takes the place of the old one inside `save`, so `db` and `arrays` refer
+    // to it from then on.
+    void Reopen() { save.emplace(dir.path() / "save.db"); }
 };
 
 TEST_F(ArrayPrefsTest, IntArraysRoundTrip) {
-    // The cases share one key, so a write must replace the array before it: the three numbers at
-    // the end follow eight, and leftovers would show.
-    const std::vector<std::vector<int>> cases = {{}, {1}, {1, 0, 0, 0, 0, 0, 0, 0}, {INT_MIN, -1, INT_MAX}};
+    // The cases share one key, so a write must replace the array before it: three numbers follow
+    // eight, and the empty array at the end follows those three, so leftovers would show.
+    const std::vector<std::vector<int>> cases = {
+        {}, {1}, {1, 0, 0, 0, 0, 0, 0, 0}, {INT_MIN, -1, INT_MAX}, {}};
     for (const auto& values : cases) {
         arrays.SetIntArray("ActiveUnlockSoldier", values);
+        EXPECT_EQ(arrays.GetIntArray("ActiveUnlockSoldier"), values);
+        Reopen();
         EXPECT_EQ(arrays.GetIntArray("ActiveUnlockSoldier"), values);
     }
 }
@@ -38,9 +50,12 @@
         {},
         {"0_0_1_3_0", "5_2_1_-1_0"},
         {"", "a,b", "say \"hi\"", "back\\slash", "[1]", "new\nline", "Мечник"},
+        {},
     };
     for (const auto& values : cases) {
         arrays.SetStringArray("DisposeSolider", values);
+        EXPECT_EQ(arrays.GetStringArray("DisposeSolider"), values);
+        Reopen();
         EXPECT_EQ(arrays.GetStringArray("DisposeSolider"), values);
     }
 }
@@ -78,6 +93,35 @@
     EXPECT_EQ(arrays.GetStringArray("DisposeSolider"), old);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("\"DisposeSolider\""), std::string::npos);
+
+    Reopen();
+    EXPECT_EQ(arrays.GetStringArray("DisposeSolider"), old);
+}
+
+TEST_F(ArrayPrefsTest, FailedWriteStaysReadableAndIsSavedByTheNextOne) {
+    const std::vector<int> ints = {1, 2};
+    const std::vector<std::string> strings = {"a", "b"};
+    db.FailNextWrites(1);
+    arrays.SetIntArray("Ints", ints);
+    EXPECT_TRUE(db.HasUnsavedChanges());
+    EXPECT_EQ(arrays.GetIntArray("Ints"), ints);
+
+    // This commit succeeds and carries the int array along.
+    arrays.SetStringArray("Strings", strings);
+    EXPECT_FALSE(db.HasUnsavedChanges());
+    Reopen();
+    EXPECT_EQ(arrays.GetIntArray("Ints"), ints);
+    EXPECT_EQ(arrays.GetStringArray("Strings"), strings);
+}
+
+TEST_F(ArrayPrefsTest, SettingTheOtherTypeReplacesTheSavedArray) {
+    const std::vector<int> ints = {1, 2};
+    const std::vector<std::string> strings = {"a"};
+    arrays.SetIntArray("Shared", ints);
+    arrays.SetStringArray("Shared", strings);
+    Reopen();
+    EXPECT_TRUE(arrays.GetIntArray("Shared").empty());
+    EXPECT_EQ(arrays.GetStringArray("Shared"), strings);
 }
 
 }  // namespace
